When the reachability check's own UDP fails on this computer, because the local endpoint cannot be bound or a socket fails before the server answers, the verdict treats it as silence from the network. If STUN over TCP answers, the user is told that UDP is blocked and that a relay is needed, which nobody has observed. The check should recognise this case, give an unknown verdict, and say in the reasons, the summary and the suggested changes that the failure was local. If TCP answered, that should still be reported.

The verdict rests on two flags, `verdict.udpWorks` and `verdict.tcpWorks`. The first branch in `DecideVerdict` gives `Unknown` when the check was stopped too early, when behaviour discovery did not run, or when neither flag is set. The next branch takes every remaining case without UDP and gives `RelayNeeded`, on the argument that the server is up and the silence is UDP's alone.

That argument has a gap. Discovery can end with `NATPROBE_END_BIND_FAILED` or `NATPROBE_END_LOCAL_FAILURE`, and the header describes these as a local endpoint that could not be bound, and a socket wait or random source that failed. In both cases `udp_answered` can be 0 although the network did nothing wrong. The present condition never looks at these two ends, so a busy local port reads the same as a firewall that drops UDP.

The case is easy to get into. The `tcpAsked` comment in the facts says that TCP is otherwise tried because UDP got nothing, so a failed bind probably leads straight to a TCP probe. If that probe succeeds, the user gets a confident and wrong answer. A wrong answer is worse here than an unknown one, because it sends the user to the firewall or the provider.

Take `behaviorRan` true, `udp_answered` 0, `end` equal to `NATPROBE_END_BIND_FAILED`, and a TCP probe answered on port 3478. Under the present lines `verdict.tcpWorks` is true, so the first test fails and the verdict becomes `RelayNeeded`. The reason branch only asks that `end` differs from `NATPROBE_END_CANCELLED`, so it writes a line that begins "UDP blocked; TCP to port 3478". Nothing tells the user that the port on this computer was the trouble.

With the new lines the same facts give `Unknown`. The reason reads "UDP: the local endpoint could not be bound", and the TCP result follows as a line of its own. The summary says that the UDP port could not be opened here and that the server answers over TCP to port 3478. The suggested change is to use a local address and UDP port that are free on this computer.

As a second example, take `end` equal to `NATPROBE_END_LOCAL_FAILURE` with no TCP answer and no stop. The verdict is `Unknown` today and stays so, but the advice is to try another server, or to check that the network lets UDP or TCP to port 3478 out. Neither would mend a socket that failed here. The new advice is "run the check again: UDP failed on this computer", and the reason names a local failure before the server answered.

I put the test into one predicate, `UdpFailedHere`, next to the other functions that read the facts. It requires that discovery ran, that the server did not answer over UDP, and that the end is one of the two local ones. The decision, the reasons, the summary and the changes all ask the same question, and four separate copies of the condition could drift apart.

The condition on `udp_answered` matters. If the first exchange was answered and a socket failed later, UDP has been shown to work, and whatever was found about mapping and filtering is still worth using. Such a run must keep the path it takes now. The predicate is false for it, so the decision and the wording treat it as before.

I considered a new `Reachability` value for local failures. That enum lives in a header that the reports and the command also read, and its `Unknown` already stands for a check that could not tell. The case fits that meaning exactly, and what is missing is the explanation. I also considered leaving `RelayNeeded` in place and only rewording the reason, but the verdict itself would still claim something that was never measured.

The reasons need care because of the TCP line. The last condition leaves out `AddTcpReason` when TCP works and UDP does not, since the "UDP blocked" line already names the port. In the local case that line is no longer written, so the condition has to let the TCP line through. Otherwise a successful TCP probe would vanish from the reasons.

A stop also needs a rule. Ctrl-C may come after discovery has already ended with a local failure. In the summary the stop is tested first at present, and the advice would be to run the check to its end. I test the local failure before the stop in both places, because discovery had its own ending by then and a longer run would not have repaired it. The stop keeps its own line at the front of the reasons. A run that was cancelled carries a different end, so it is not affected.

The summary text goes into a small function of its own, `PutLocalFailureSummary`, because it varies in two ways: which local failure it was, and whether TCP answered. With TCP it says that the server is up but that this says nothing of UDP. Without TCP it says that the failure tells nothing about the server or the network. Both variants are short and fixed apart from a port number, so they fit easily in the 1024 bytes of the summary. Everything still goes into the fixed arrays, so nothing is allocated.

One result changes for whoever reads the verdict: with TCP working, a local failure moves from `RelayNeeded` to `Unknown`, which the reports spell "no" and "unknown". The command probably passes that on in its output and perhaps in its exit status. That is the purpose of the change. The rules in the command's documentation probably need a sentence on this case too, which still has to be checked. The signatures of `DecideVerdict` and `AssessTranslators` stay as they are.

A test should pin both local ends, each with and without a TCP answer, and expect `Unknown` in all four. With TCP it should find the TCP line among the reasons and no text that calls UDP blocked. A further case should set `stopped` together with a failed bind and expect the local advice. Two guards complete it: `NATPROBE_END_NO_ANSWER` with TCP answering must still give `RelayNeeded`, and a local failure after `udp_answered` is set must keep the verdict that its mapping and filtering imply.

@@ -107,6 +107,15 @@
 // rather than being cut by Ctrl-C.
 bool BehaviorFinished(const CheckFacts& facts) {
   return facts.behaviorRan && facts.behavior.end != NATPROBE_END_CANCELLED;
+}
+
+// UDP failed on this computer before the server answered: the local endpoint could not be bound,
+// or a socket wait or the random source failed. The missing answer then says nothing of the
+// network. A failure after the first answer does not count, since UDP has been seen to work.
+bool UdpFailedHere(const CheckFacts& facts) {
+  return facts.behaviorRan && !facts.behavior.udp_answered &&
+         (facts.behavior.end == NATPROBE_END_BIND_FAILED ||
+          facts.behavior.end == NATPROBE_END_LOCAL_FAILURE);
 }
 
 bool MappingGranted(const CheckFacts& facts, int p) {
@@ -637,6 +646,26 @@
   } else if (t.doubleNat != Evidence::NoSign) {
     out.Put(t.doubleNat == Evidence::Certain ? " A second NAT sits above your router."
                                              : " A second NAT probably sits above your router.");
+  }
+}
+
+// The summary when UDP failed on this computer. It blames neither the server nor the network, and
+// it names TCP when that answered, because the server is then known to be up.
+void PutLocalFailureSummary(const CheckFacts& facts, ReportWriter& out) {
+  out.Put("This check could not tell whether peers can reach this computer: ");
+  if (facts.behavior.end == NATPROBE_END_BIND_FAILED) {
+    out.Put(
+        "it could not open its UDP port on this computer, so it could not ask the server over "
+        "UDP.");
+  } else {
+    out.Put("UDP failed on this computer before the server answered.");
+  }
+  if (TcpWorks(facts)) {
+    out.Put(" The server answers over TCP to port ");
+    out.PutUnsigned(TcpPort(facts));
+    out.Put(", so it is up, but that says nothing of UDP.");
+  } else {
+    out.Put(" That says nothing of the server or of the network.");
   }
 }
 
@@ -690,9 +719,13 @@
       }
       break;
     default:
-      // Tested first because a stopped check may also lack a behaviour run, and the stop is then
-      // the better explanation.
-      if (facts.stopped) {
+      // A local failure goes before the stop: behaviour discovery had come to its own end by then,
+      // and running on would not have changed it.
+      if (UdpFailedHere(facts)) {
+        PutLocalFailureSummary(facts, out);
+      } else if (facts.stopped) {
+        // Tested before the missing behaviour run, because a stopped check may also lack one, and
+        // the stop is then the better explanation.
         out.Put(
             "The check was stopped before it could tell whether peers can reach this "
             "computer.");
@@ -725,6 +758,14 @@
 void AddChanges(const CheckFacts& facts, CheckVerdict& verdict) {
   const TranslatorAssessment& t = verdict.translators;
   if (verdict.reachability == Reachability::Unknown) {
+    // Another server or a more open network would not mend a failure on this computer. Tested
+    // before the stop, as in WriteSummary.
+    if (UdpFailedHere(facts)) {
+      AddChange(verdict, facts.behavior.end == NATPROBE_END_BIND_FAILED
+                             ? "use a local address and UDP port that are free on this computer"
+                             : "run the check again: UDP failed on this computer");
+      return;
+    }
     AddChange(verdict, facts.stopped ? "run the check to its end"
                                      : "try another server, or check that the network lets "
                                        "UDP or TCP to port 3478 out");
@@ -804,12 +845,14 @@
                                 mapping == NATPROBE_MAPPING_ADDRESS_AND_PORT_DEPENDENT;
   // A stop after behaviour discovery finished does not lead here by itself. Silence over both UDP
   // and TCP does, because a server that is down looks the same as a network that blocks both.
-  if ((facts.stopped && !BehaviorFinished(facts)) || !facts.behaviorRan ||
+  // UDP that failed on this computer leads here even when TCP answers: whether the network lets
+  // UDP through was never found out.
+  if ((facts.stopped && !BehaviorFinished(facts)) || !facts.behaviorRan || UdpFailedHere(facts) ||
       (!verdict.udpWorks && !verdict.tcpWorks)) {
     verdict.reachability = Reachability::Unknown;
   } else if (!verdict.udpWorks) {
-    // TCP answered, or the test above would have held. The server is therefore up, and the silence
-    // is UDP's alone.
+    // TCP answered and UDP did not fail on this computer, or the test above would have held. The
+    // server is therefore up, and the silence is UDP's alone.
     verdict.reachability = Reachability::RelayNeeded;
   } else if (independentMapping && filtering == NATPROBE_FILTERING_ENDPOINT_INDEPENDENT) {
     // Tested before the proven mapping: with an independent mapping and open filtering, peers get
@@ -848,6 +891,12 @@
   }
   if (verdict.udpWorks) {
     AddBehaviorReasons(findings, verdict);
+  } else if (UdpFailedHere(facts)) {
+    // Tested before the lines on a silent server: neither "blocked" nor "no answer" was observed.
+    // What TCP found gets its own line further down.
+    AddReason(verdict, facts.behavior.end == NATPROBE_END_BIND_FAILED
+                           ? "UDP: the local endpoint could not be bound"
+                           : "UDP: a local failure before the server answered");
   } else if (facts.behaviorRan && facts.behavior.end != NATPROBE_END_CANCELLED) {
     if (verdict.tcpWorks) {
       ReasonLine line(verdict.reasons, verdict.reasonCount, MaxVerdictLines);
@@ -876,8 +925,11 @@
   AddTranslatorReason(verdict);
   if (verdict.udpWorks) AddAsideReason(facts, findings, verdict);
   // TCP working without UDP is the case of the "UDP blocked" line above, which already names the
-  // port; a second line would repeat it.
-  if (!(verdict.tcpWorks && !verdict.udpWorks)) AddTcpReason(facts, verdict);
+  // port; a second line would repeat it. After a local failure that line is not written, so TCP
+  // needs its own.
+  if (verdict.udpWorks || !verdict.tcpWorks || UdpFailedHere(facts)) {
+    AddTcpReason(facts, verdict);
+  }
 
   // Both work from the finished verdict: the summary and the changes are filled in, the decision
   // stays as it is.
